When a received message's envelope is refused, its TCP_BAD_DATA_RECEIVED record carries only the source text and the caller's extra data. None of the envelope reaches the reader, so a wrong length cannot be told from a wrong type. I want an opt-in for diagnosis: with bit 6 (value 64) set in glb_ME_test, that record also carries the envelope's fixed head in bytes 8 to 19 of its extra data, in place of what the caller had there. The connection number and host index must stay readable at the front. Without bit 6, records stay as they are.

When DCON_Skip_Header answers DCON_MESSAGE_BAD, put_message calls put_bad_data with the source and the caller's extra. The record therefore says which connection the bad message came from, but nothing about the message itself. The good case just above it is different: it passes start.data(), the first bytes of the envelope, as extra data. So the bytes that would explain a refusal are already in a local variable at that moment, and the bad case simply doesn't use them.

The obvious idea is to pass start.data() in the bad case as well, but that would break the record's meaning. The socket code fills extra through Store_News with the connection number and the host index, and readers get them back through Load_News. With the envelope's start in their place, Load_News would decode the flags and length of a broken envelope as a connection number. Appending the bytes to the record's data is no better, because that data is the source text and a consumer probably treats it as text.

The sizes offer a cleaner place. Store_News writes two 32-bit words, 8 bytes, and zeroes the rest of the 20. The envelope's fixed head, HEAD_FIX_LEN, is 12 bytes and holds the flags, length, type, priority and sending machine. It fits exactly behind the two words, and Load_News never looks there. I state this fit as a static_assert, so that a later change to any of the three sizes fails at compile time instead of overrunning the array or leaving a gap.

It has to be opt-in. A test or a host may compare the whole extra data of a bad-data record, and the default result should not move. glb_ME_test is already the public switch for diagnostic behaviour of this door, with bits 0, 1 and 5 in use, so bit 6 needs no new declaration anywhere. A separate variable would need one in the header before anybody could set it.

Take a caller that passes connection 3 and host 1, so that extra is 03 00 00 00 01 00 00 00 followed by twelve zero bytes. Suppose the refused envelope begins 01 00 F4 01 64 00 02 00 41 42 43 44, which claims a length of 500. Today the record carries the caller's 20 bytes and the 500 is lost. With glb_ME_test at 64, bytes 0 to 7 are the same and bytes 8 to 19 are those twelve, so the reader sees the claimed length F4 01 at offset 10. With glb_ME_test at 0, the record is the same as today.

Some edge cases follow from this. If extra is null, the first 8 bytes are zero, as they are today, and the head still goes behind them. If the frame is shorter than 12 bytes, the missing part of the head is zero. A caller that puts something of its own behind the two words loses it while bit 6 is set; Store_News leaves only zeros there, so the socket code loses nothing. The source text and its length go through put_bad_data unchanged.

Bit 6 depends on the other bits in one way. If bits 0 or 1 leave the envelope on, DCON_Skip_Header is not asked, so no envelope is refused and bit 6 has nothing to add. A value of 65 therefore gives no bad-data record for a broken envelope, while 97 does give one, with the head, because bit 5 takes the envelope off again. The combined extra data is a temporary, which is safe because Collect copies the 20 bytes before the call returns.

A test should put a refused envelope through the door with bit 6 set, then check Load_News on the record, bytes 8 to 19 against the envelope, and the unchanged source text. It should repeat this with a null extra and with a frame of fewer than 12 bytes, and check that without the bit the extra data is exactly the caller's. Since glb_ME_test is process-wide, the test has to store 0 back afterwards.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstring>
 
-// Starts at 0, so envelopes are taken off unless something stores bits into it.
+// Starts at 0, so envelopes are taken off unless something stores bits into it. Bit 6 (64) is for
+// diagnosis: the record of a refused envelope then carries the envelope's fixed head behind the
+// connection news.
 std::atomic<unsigned> glb_ME_test{0};
 
 namespace {
@@ -28,6 +30,14 @@
 
 constexpr unsigned leave_envelope = 1U | 2U;
 constexpr unsigned take_envelope_all_the_same = 32U;
+// Has an effect only where envelopes are taken off: one that stays on is not examined, so none is
+// refused.
+constexpr unsigned tell_bad_head = 64U;
+
+// Bytes of the two words that Store_News puts at the front of the extra data. The fixed head of an
+// envelope fills exactly what is left behind them.
+constexpr std::size_t news_len = sizeof(Connection_News::connection) + sizeof(Connection_News::host);
+static_assert(news_len + HEAD_FIX_LEN == CMSS_EXTRA_LEN);
 
 // Once true it stays true: nothing here stores false.
 std::atomic<bool> door_is_closed{false};
@@ -48,6 +58,23 @@
         std::memcpy(start.data(), envelope, static_cast<std::size_t>(std::min(len, CMSS_EXTRA_LEN)));
     }
     return start;
+}
+
+bool bad_heads_are_told()
+{
+    return (glb_ME_test.load(std::memory_order_relaxed) & tell_bad_head) != 0;
+}
+
+// The connection news of `extra`, zeros if it is null, and behind them the envelope's fixed head:
+// flags, length, type, priority and sending machine, with zeros where the frame was shorter.
+Extra news_and_head(const char* extra, const Extra& start)
+{
+    Extra both{};
+    if (extra != nullptr) {
+        std::memcpy(both.data(), extra, news_len);
+    }
+    std::memcpy(both.data() + news_len, start.data(), HEAD_FIX_LEN);
+    return both;
 }
 
 void put_status(CMss_Arr& ring, int status, const char* data, int len, const char* source, const char* extra)
@@ -71,9 +98,14 @@
         ring.Collect(TCP_STATUS_PACKET_RECEIVED, data, len, source, start.data());
         break;
     case DCON_MESSAGE_BAD:
-        // The bad-data record carries the source text as its data and the caller's extra, not the
-        // envelope's start.
-        put_bad_data(ring, source, extra);
+        // The bad-data record carries the source text as its data and the caller's extra. The
+        // envelope's start must not replace that: Load_News would read a connection number out of
+        // it. On request its fixed head goes behind the news.
+        if (bad_heads_are_told()) {
+            put_bad_data(ring, source, news_and_head(extra, start).data());
+        } else {
+            put_bad_data(ring, source, extra);
+        }
         break;
     default: // a clock check that ended here
         break;
@@ -102,8 +134,8 @@
 
 void qapi::Store_News(char (&extra)[CMSS_EXTRA_LEN], Connection_News news)
 {
-    // Zeroed first so the bytes behind the two words are defined; Load_News reads the same two
-    // offsets back.
+    // Zeroed first so the bytes behind the two words are defined; a bad-data record may get an
+    // envelope's fixed head there (news_and_head). Load_News reads the same two offsets back.
     std::memset(extra, 0, sizeof extra);
     store_le(extra, news.connection);
     store_le(extra + sizeof news.connection, news.host);
